The file helper in the store tests copies a file one character at a time. The user-defaults bound test also loads whole files through it just to learn their length, including one that fills the bound exactly. Make reading back file contents cheaper, and let that test get its sizes without loading the contents. Bytes, sizes and failures must come out as today, so no check loses strength.

storesSlurp opens a file in binary and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the final length in advance. It takes one character per step and reallocates as it grows, which means the cost is paid per byte. That hardly matters for a short JSON text, but the bound test calls the helper on a file whose size must equal bound, so there the loop runs over the largest user-defaults file the store may write.

That test does not even need the contents. It calls storesSlurp(path).size() once to compute room and once to compare the file with bound, and drops the string both times. The first file is probably small, since its remaining room is what gets filled next, but the second is full by construction. I want a small helper, storesSize, that asks stat for st_size. stat is already the tool for permission bits here, with the convention that a failure fails the test and the zeroed struct yields 0, so I follow the same convention. std::filesystem::file_size would also work, but it throws or needs an error code, and that would be a second style for the same question.

For callers that do compare bytes, storesSlurp should read blocks of 64 * 1024 characters and append each one. I prefer this to sizing the string up front from the file's length, because the loop then relies on what was actually read and needs no extra handling when a length is unavailable. The subtle point is the last block: read() sets the fail state when it comes up short, although gcount() still reports valid characters. The loop condition therefore has to accept a failed read with a positive gcount(), or the tail of a file, and the whole of any short file, would be lost.

Take a file of 150000 bytes. Today the string is built in 150000 single-character steps. With blocks, the appends are 65536, 65536 and 18928 characters, and the next read() reports a gcount() of 0 and ends the loop. A file of exactly 65536 bytes gives one full append and then an empty read. A path that cannot be opened leaves the stream failed, so gcount() is 0 at once and the result is the empty string, as it is now.

For the size checks, a file of 90 bytes gives room as bound - 90 - 21 both before and after, because a binary read and st_size count the same bytes. If the file were missing, the size would still be 0, but the stat failure would now also be reported with the path. The arithmetic with 21, the refusal at room + 1 and the exact comparison with bound all stay. These checks already pin the boundary down, so I see no need for a new case; it is enough that they keep passing.

@@ -27,7 +27,23 @@
 // reads as an empty string.
 std::string storesSlurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  // Read in blocks, since some of the tests fill a file up to its bound.
+  char block[64 * 1024];
+  // The last block usually comes up short: read() then fails, but gcount() still tells how many
+  // characters of it belong to the file.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
+}
+
+// Returns the size on disk without reading the contents, for checks that need only the length. If
+// stat fails, the result is 0 besides failing the test.
+std::uint64_t storesSize(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 // Returns the nine permission bits. stat follows links, and if it fails the zeroed struct makes
@@ -241,14 +257,14 @@
   }
 
   // "VX_pad":{"text":"..."} and the comma after it take 21 bytes besides the text.
-  const std::uint64_t room = bound - storesSlurp(path).size() - 21;
+  const std::uint64_t room = bound - storesSize(path) - 21;
   log.clear();
   // One character over the remaining room is refused and leaves the file as it was, so the sum
   // still holds for the next call: current size + 21 + room equals the bound exactly.
   EXPECT_FALSE(kv.setText("VX_pad", std::string(room + 1, 'p')));
   EXPECT_EQ(log.lines().size(), 1u);
   ASSERT_TRUE(kv.setText("VX_pad", std::string(room, 'p')));
-  EXPECT_EQ(storesSlurp(path).size(), bound);
+  EXPECT_EQ(storesSize(path), bound);
   KeyValueStore full(folder);
   EXPECT_EQ(full.getText("VX_pad")->size(), room);
   EXPECT_EQ(full.getText("VX_sid"), "s1");
